The client list can be inconsistent when clients are added or removed while it is being read. A filtered or sorted list can skip a client or show one twice, and the total of a plain page may not match its rows. Each list response should describe the client table at a single moment, without delaying writers. If that view cannot be opened, answer with the usual 500 for unreadable clients.

ClientList makes several separate database calls for one response. The plain page calls ClientCount first and stores the result in out["total"]; the page's rows are then probably read in a second call, at positions derived from that total. The filtered or sorted list loops over ReadRange, moving first forward by kScanChunk each time. Nothing ties these calls together, so another process or thread can change the table between any two of them. The loop relies on positions, and a position only identifies the same client while the table stays still.

Take a scan where the first ReadRange returns positions 0 to kScanChunk - 1, and a client at position 10 is then deleted. Assuming positions are dense, which still has to be checked in the database library, the client that was at kScanChunk moves down to kScanChunk - 1. The next read starts at kScanChunk, so that client is never looked at, although it was in the table the whole time. A client inserted ahead of the boundary does the opposite: the last one of the first chunk is read again and can be listed twice. For the plain page, if ClientCount gives 120 and a client is deleted before the rows are read, the response says 120 while the rows come from a table of 119. With both reads in one snapshot, the scan sees the old table throughout, and the page's total and rows both describe 120 clients.

The database library offers DBBeginReadTransaction for exactly this: the calls inside it see one snapshot, and the outermost begin takes no lock that makes writers or other readers wait. DBBeginTransaction would also keep the table still, but it takes the write lock, which is too much for a list that a dashboard may request often. Dropping duplicates by GUID after the scan would hide the repeated client but could not recover a skipped one. Reading the whole table in one call would give up the bounded chunks.

I wrap the bracket in a small class, so that it ends on every way out, including an ApiError thrown by ReadRange halfway through a scan. Its destructor passes 0 to DBEndTransaction because nothing was written; an error there cannot affect rows already read, so it is ignored. If the begin fails, the constructor throws a kServerError with the database error number, and no bracket is left open. Brackets nest per thread, so a caller that already holds one is not disturbed. In both branches the snapshot is declared before the first read, and ClientCount should join it as long as roster makes its database call on the same thread.

A test should delete a client from a second connection between two chunk reads of a sorted list, and check that every client that stays is listed exactly once. It should also check that a write succeeds on the same thread after a list has been served and after one has failed, which shows that the bracket was closed.

@@ -38,6 +38,28 @@
   }
   return Records(list);
 }
+
+// Keeps all reads of one list on a single state of the database. Without it, a client added or
+// removed between two reads shifts the positions after it, and the next range skips or repeats a
+// client. The bracket keeps no writer waiting and nests in one already open on this thread.
+class ReadSnapshot {
+ public:
+  ReadSnapshot() {
+    DWORD error = 0;
+    if (!DBBeginReadTransaction(&error)) {
+      throw ApiError(kServerError,
+                     fmt::format("the clients cannot be read (database error {})", error));
+    }
+  }
+  // Nothing was written, so there is nothing to commit, and a failure here cannot affect the rows
+  // already read.
+  ~ReadSnapshot() {
+    DWORD error = 0;
+    DBEndTransaction(0, &error);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+};
 
 DWORD ClientCount() {
   DWORD count = 0;
@@ -148,7 +170,9 @@
   Json out;
   Json rows = Json::array();
   if (!filter.Any() && sort == "position") {
-    // One page straight from its positions.
+    // One page straight from its positions. The count and the page come from the same snapshot, so
+    // the total fits the rows.
+    const ReadSnapshot snapshot;
     const DWORD total = ClientCount();
     out["total"] = total;
     // An offset at or past the end gives an empty list with the total; without this test the
@@ -169,7 +193,9 @@
       }
     }
   } else {
-    // Every client is looked at, a chunk at a time; only rows are kept.
+    // Every client is looked at, a chunk at a time; only rows are kept. The snapshot keeps the
+    // positions still from one chunk to the next.
+    const ReadSnapshot snapshot;
     std::vector<Row> matches;
     for (DWORD first = 0;; first += kScanChunk) {
       DWORD count = 0;
